Several tests here run the sync program two or three times and check the outcome only after the last run. When bytes are lost, the failure does not say which run lost them. The two-machines test promises that no run exits 0 while its own file is on no server, but holds only the first machine to it. The proxy-page test would also pass if the other client's revision vanished. I want these series checked after each run, with failures naming the run, the second machine held to the same promise, and that revision required to survive.

The tests I am changing share one shape: set up a hostile situation, run the sync a few times, then look at the server and the local files. Apart from one check inside the two-machines loop, the looking happens once, after the loop. The loops throw away information that matters when something goes wrong, and in two tests a property that should hold is not checked at all.

The test for the folder moved and then deleted shows the first part best. Its loop is `reports += Sync().out` three times, so the exit code and the stderr text of each run are dropped. Then one `EXPECT_LE` and one `EXPECT_FALSE` judge the state after run 3. If run 1 removes the file, the test does fail, but the message is four reports glued together without a heading, and I have to guess where one ends and the next begins.

I want to be honest about what checking after each run gains. Bytes that are on no server and in no local file after run 1 do not come back by run 3, so the present final check already catches a permanent loss. The gain there is diagnosis. For a state that can heal, the gain is detection. Two records holding `kActorBytes` after run 1 and one after run 3 pass today, because only the last count is compared with 1.

The two-machines test has a real hole. Its comment says that no run exits 0 while its own file is on no server, yet the loop applies that only to `first`. The exit code of `second` is written into the report and never compared with anything. The sync program is the same on both machines, so I see no reason for the second one to be excused.

A concrete sequence makes the hole clear. Take the case where the folder is moved, so `secondLast` is "Made on the second machine.\n". Suppose the second machine exits 0 in round 1 without sending its file, then sends it in round 2. Under the present lines the only check in the loop looks at `first.exitCode` and `kActorBytes`, the final counts are all 1, and the test passes. Under the new lines the check after the second machine's run in round 1 sees exit code 0 with `RecordsHolding(secondLast)` empty and fails, and the last heading in its message is "--- round 1 second exit 0".

The proxy-page test has a smaller hole. `ActorLoseAnswerThenRevise` leaves one record holding `kActorTheirs`, the other client's revision. After the runs the test requires one new upload, no record holding `kActorBytes`, and an unchanged local "Fresh.txt". If a run deleted the revised record, all three would still be true. Requiring exactly one record with `kActorTheirs` closes that. The user has neither deleted nor edited the file in this test, so no run has a reason to touch that record.

For the shared part I add `ActorRunsChecked` to the fixture. It takes the number of runs, the reports gathered so far and a function to call after each run, and it returns the accumulated reports. The fixture's base class already has `RunsNoneCleanWhileUnsent`, but that one has a fixed check: exit code 0 with the bytes on no server. It does not fit here. In the proxy-page test the file's bytes are deliberately on no record as the current document, and in the deleted-folder test I do not want to decide what exit code is right once the server has dropped the record. A callback lets each test state its own condition.

Naming the run is done with `SCOPED_TRACE`, set just before the callback. Any `EXPECT_` that fails inside then carries "after run 1" or whichever run it was, without each check having to build that text. `ActorReport` writes the heading, the exit code, stdout and stderr for one run, so the deleted-folder series and the two-machines rounds now keep stderr as well. `ActorBytesKept` answers whether given bytes are on the server or in a file here, which two tests previously spelled out as a negated pair of `empty()` calls.

In the test of the record taken up, the checks that move into the callback are the ones that can be judged after any run. The revision made elsewhere stays at one record, no request with the method DELETE is ever sent in the cases before the take-up, and the edit made here is kept. The recorded requests accumulate, and a vanished revision would not reappear, so these conditions are no harder on a correct program than the final checks were.

I leave the last check of that test, which compares `ActorNewUploads()` with the number of records holding `kActorEdit`, after the loop. It relates two counts that both move while the edit is on its way, and I do not want to assume that they agree after every intermediate run. For this reason the test still takes the returned reports into its `reports` variable.

The two-machines test does not use `ActorRunsChecked`, because its rounds alternate between two programs' folders. A local function, `checkRun`, does the judging instead. It takes the result of one run and the bytes that belong to that machine. It checks the exit code promise, then checks that both machines' bytes are still on the server, on the first machine or on the second. For this `secondLast` has to be known before the loop, so its definition moves ahead of it and the final counts use it as before.

Choosing `secondLast` rather than `kSecondBytes` matters. When the first machine is refused, a third client revises the second machine's record before the rounds start, so no current document holds `kSecondBytes` any more. A check on those bytes would call a clean second run wrong. With `secondLast` it looks for "Revised from a third client.\n", which is on the server from the start. The check on the first machine also moves ahead of the second machine's run in the same round, so a first machine that exits 0 too early is judged on its own.

Each condition that stood after a loop is still evaluated after the last run, so nothing is loosened. The lambdas only use `EXPECT_` macros, which do not return early, so a failure after run 1 does not stop runs 2 and 3 and the later reports are still produced. A single loss can therefore be reported several times. That is acceptable, because the first failure names the run that caused it.

The only new include is `<functional>`, for the callback's type. The expectation that most deserves a look when the tests are run is the second machine's exit code, since it is the one most likely to tell us something new about the program. The rest follows closely from conditions that these tests already require at the end.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -108,6 +109,27 @@
         EXPECT_EQ(RecordsHolding(kActorTheirs).size(), 1U) << lost.out;
         return lost.out;
     }
+    // One run's report under `title`: its exit code and all it wrote.
+    static std::string ActorReport(const std::string& title, const ChildResult& pass) {
+        return "--- " + title + " exit " + std::to_string(pass.exitCode) + "\n" + pass.out +
+               pass.err;
+    }
+    // True while `bytes` are on the server or in a file here.
+    bool ActorBytesKept(const std::string& bytes) {
+        return !RecordsHolding(bytes).empty() || !FilesHolding(bytes).empty();
+    }
+    // `runs` runs, with `check` called after each one on the reports so far (those given in
+    // `reports` first); a check that fails names its run. All the reports.
+    std::string ActorRunsChecked(int runs, std::string reports,
+                                 const std::function<void(const std::string&)>& check) const {
+        for (int run = 1; run <= runs; ++run) {
+            const std::string title = "run " + std::to_string(run);
+            reports += ActorReport(title, Sync());
+            SCOPED_TRACE("after " + title);
+            check(reports);
+        }
+        return reports;
+    }
     // A run killed while the first upload (`anyUpload`: of a revision too) is on its way.
     void ActorKillDuringNewUpload(bool anyUpload = false, bool afterMade = true) {
         KillDuring(
@@ -241,13 +263,10 @@
         fakeservice::FakeDemo demo = demo_;
         fakeservice::RemoveDemoRecord(*service_.Model(), demo, demo_.drafts);
     }
-    std::string reports = lost.out;
-    for (int run = 0; run < 3; ++run) {
-        reports += Sync().out;
-    }
-    EXPECT_LE(RecordsHolding(kActorBytes).size(), 1U) << reports;
-    EXPECT_FALSE(RecordsHolding(kActorBytes).empty() && FilesHolding(kActorBytes).empty())
-        << reports;
+    ActorRunsChecked(3, ActorReport("lost answer", lost), [&](const std::string& soFar) {
+        EXPECT_LE(RecordsHolding(kActorBytes).size(), 1U) << soFar;
+        EXPECT_TRUE(ActorBytesKept(kActorBytes)) << soFar;
+    });
 }
 
 // A new file's upload made its record, its answer lost, and the user revised that record from
@@ -264,15 +283,14 @@
                                       public testing::WithParamInterface<ActorProxyCase> {};
 
 TEST_P(FirstRevisionAnsweredByAProxy, NothingIsSentTwice) {
-    std::string reports = ActorLoseAnswerThenRevise();
+    const std::string lost = ActorLoseAnswerThenRevise();
     service_.Fail(GetParam().endpoint, fakeservice::ProxyPage(GetParam().status, 0));
-    for (int run = 0; run < 2; ++run) {
-        const ChildResult pass = Sync();
-        reports += pass.out + pass.err;
-    }
-    EXPECT_EQ(ActorNewUploads(), 1) << reports << "sent a second time";
-    EXPECT_TRUE(RecordsHolding(kActorBytes).empty()) << reports;
-    EXPECT_EQ(testsupport::FileBytes(Local("Fresh.txt")), kActorBytes) << reports;
+    ActorRunsChecked(2, lost, [&](const std::string& soFar) {
+        EXPECT_EQ(ActorNewUploads(), 1) << soFar << "sent a second time";
+        EXPECT_TRUE(RecordsHolding(kActorBytes).empty()) << soFar;
+        EXPECT_EQ(RecordsHolding(kActorTheirs).size(), 1U) << soFar << "their revision is gone";
+        EXPECT_EQ(testsupport::FileBytes(Local("Fresh.txt")), kActorBytes) << soFar;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,18 +332,15 @@
     } else {
         testsupport::WriteFileBytes(Local("Fresh.txt"), kActorEdit);
     }
-    for (int run = 0; run < 3; ++run) {
-        const ChildResult pass = Sync();
-        reports += pass.out + pass.err;
-    }
-    if (test.beforeTakeUp) {
-        EXPECT_EQ(RecordsHolding(kActorTheirs).size(), 1U) << reports;
-        EXPECT_THAT(RequestsTo("DELETE", ""), testing::IsEmpty()) << reports;
-    }
-    if (!test.deleteHere) {
-        EXPECT_FALSE(RecordsHolding(kActorEdit).empty() && FilesHolding(kActorEdit).empty())
-            << reports;
-    }
+    reports = ActorRunsChecked(3, reports, [&](const std::string& soFar) {
+        if (test.beforeTakeUp) {
+            EXPECT_EQ(RecordsHolding(kActorTheirs).size(), 1U) << soFar;
+            EXPECT_THAT(RequestsTo("DELETE", ""), testing::IsEmpty()) << soFar;
+        }
+        if (!test.deleteHere) {
+            EXPECT_TRUE(ActorBytesKept(kActorEdit)) << soFar;
+        }
+    });
     EXPECT_EQ(ActorNewUploads(), test.deleteHere ? 1 : 1 + RecordsHolding(kActorEdit).size())
         << reports;
 }
@@ -344,7 +359,8 @@
 // "Fresh.txt" of its own bytes in "Drafts": moved on the server first (both files never sent),
 // or in place with the first machine's upload refused by a proxy and the second machine's copy
 // revised from a third client before the first machine's next run. Both files end on the
-// server and on both machines, and no run exits 0 while its own file is on no server.
+// server and on both machines, and no run exits 0 while its own file is on no server. After each
+// run of either machine in the rounds, both files are still on the server or on a machine.
 struct ActorTwoMachinesCase {
     const char* name;
     bool moved;
@@ -396,15 +412,26 @@
         const std::int64_t uri = RecordsHolding(kSecondBytes).at(0);
         fakeservice::ReviseDemoDocument(*service_.Model(), uri, kSecondRevised);
     }
+    const std::string secondLast = test.firstRefused ? kSecondRevised : kSecondBytes;
+    // Judges one run of the machine whose file holds `own`.
+    const auto checkRun = [&](const ChildResult& pass, const std::string& own) {
+        EXPECT_FALSE(pass.exitCode == 0 && RecordsHolding(own).empty())
+            << "exited 0 with its own file on no server\n"
+            << reports;
+        for (const std::string& bytes : {std::string(kActorBytes), secondLast}) {
+            EXPECT_TRUE(ActorBytesKept(bytes) || !ActorSecondFilesHolding(bytes).empty())
+                << "nowhere any more: " << bytes << reports;
+        }
+    };
     for (int round = 1; round <= 3; ++round) {
+        const std::string title = "round " + std::to_string(round);
         const ChildResult first = Sync();
+        reports += ActorReport(title + " first", first);
+        checkRun(first, kActorBytes);
         const ChildResult second = ActorSyncSecond();
-        reports += "--- round " + std::to_string(round) + " first exit " +
-                   std::to_string(first.exitCode) + "\n" + first.out + "--- second exit " +
-                   std::to_string(second.exitCode) + "\n" + second.out;
-        EXPECT_FALSE(first.exitCode == 0 && RecordsHolding(kActorBytes).empty()) << reports;
-    }
-    const std::string secondLast = test.firstRefused ? kSecondRevised : kSecondBytes;
+        reports += ActorReport(title + " second", second);
+        checkRun(second, secondLast);
+    }
     EXPECT_EQ(RecordsHolding(kActorBytes).size(), 1U) << reports;
     EXPECT_EQ(RecordsHolding(secondLast).size(), 1U) << reports;
     EXPECT_EQ(FilesHolding(kActorBytes).size(), 1U) << reports;
